The test for a subscriber that does not read its notifications passes even if kivsim leaves the dropped connection open, because reading just gives up after a while and the bytes look right. The test should fail unless kivsim really hangs up on that subscriber, since a connection left open is not dropped.

LazyClient::read() stops in three situations: the requested number of bytes is there, recv returns 0, or waitFor runs out of time. It returns only the bytes, and its closed flag is a local variable, so a caller cannot tell a hang-up from a timeout. dropsASubscriberWhoDoesNotRead depends on exactly that difference. It asks for 100000000 bytes, and its comment claims that read ends only when kivsim hangs up, but the only check on the result is startsWith(first).

Suppose kivsim logs the drop but keeps the socket open. Today read collects what was queued, waits until the default timeout of 30000 ms is over and returns bytes that begin with the first notification, so the check passes after a long pause. With the flag kept in the object and checked after the read, the same run ends with closed still false, and the test fails. If kivsim does hang up, recv returns 0 after the queued bytes, closed becomes true and both checks pass.

I keep the flag as a member with a small accessor and leave the return type of read() alone, because other uses want only the bytes and should stay as they are. Measuring how long the read takes would be a fragile substitute. Checking the result of waitFor inside read() would not settle it either, because the condition also holds when enough bytes have arrived.

Once the flag can be seen from outside, the starting value of length matters. It is 0 now, so read(0) sets closed without calling recv at all, which is harmless only while the flag is local. Starting at 1 means that only a recv that returns 0 sets it, and read(0) on an open connection leaves it false. The comments on length and on the large count have to change accordingly. The new check relies on kivsim closing the connection of a dropped subscriber, which the existing comment already assumes and which probably holds.

@@ -96,16 +96,18 @@
         return int(::send(descriptor, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL));
     }
 
-    /** Reads until so many bytes are there or the other side hangs up. */
+    /** Whether read() has found that the other side has hung up. */
+    bool isClosed() const { return closed; }
+
+    /** Reads until so many bytes are there, the other side hangs up or patience is over. */
     QByteArray read(int count)
     {
         QByteArray bytes;
-        bool closed = false;
         waitFor([&]() {
             char buffer[65536];
-            // length starts at 0, so when count is already reached before any recv, closed is set
-            // as well; the wait ends in either case, so this is harmless.
-            ssize_t length = 0;
+            // length starts above 0, so that only a recv that finds the end of the connection
+            // sets closed, and not a count that is reached before any recv.
+            ssize_t length = 1;
             while (int(bytes.size()) < count &&
                    (length = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0)
                 bytes.append(buffer, int(length));
@@ -122,6 +124,7 @@
 
     int descriptor;
     bool connected;
+    bool closed = false;
 };
 
 } // namespace
@@ -1031,13 +1034,15 @@
         return done != editAnswer("e") || kivsim.errors().contains(note);
     }));
     QVERIFY(kivsim.errors().contains(note));
-    // Far more than can ever arrive, so read ends only when kivsim hangs up.
+    // Far more than can ever arrive, so read ends when kivsim hangs up, or else when patience is
+    // over; isClosed tells which it was.
     const int everything = 100000000;
     const QByteArray first =
         notification("s", "patch", "/config", hostnamePath,
                      "<hostname>" + QByteArray("1").rightJustified(50000, '0') + "</hostname>");
     // What was queued before the drop still starts with the notification of the first edit.
     QVERIFY(lazy.read(everything).startsWith(first));
+    QVERIFY(lazy.isClosed());
     QCOMPARE(readable(editor.exchange(question)), readable(answer));
     QCOMPARE(kivsim.stop(), QByteArray("exit 0"));
 }
